The HUD contrast test judges each environment's sky by a single flat colour. The window, however, can draw a dome that runs from the fog's colour at the horizon to the zenith, with a sun or moon and its halo on it. The palest part of such a sky is therefore never checked. The type's contrast should be checked over the dome, the halo and the sun, and also over the brightest backdrop a screen can show, so that a change of sky or rim cannot quietly make the HUD unreadable.

Backdrops collects the colours an environment puts behind the HUD. For the sky it starts the list with a.sky alone, and then adds eleven steps of ground from lit to a.fog. The declaration of Atmosphere describes sky as the backdrop where no dome is drawn. When dome is set, the window shows a gradient from fog to zenith, with a sun of its own colour inside a halo that fades out from haloStrength. None of zenith, sun or haloStrength reaches the list, so the contrast check says nothing about them.

The default values of Atmosphere show the size of the gap, if I take them with dome set. The flat sky is (0.55, 0.7, 0.85), and bare white type has a ratio of about 2.2:1 against it. The default sun is (1, 0.97, 0.88), and against it bare white drops to about 1.07:1. The present list holds the first colour and omits the second, although the sun is where the type depends most on its rim. With the new list both are present, along with the gradient and its halo. At the horizon, the default fog (0.62, 0.72, 0.82) mixed with the sun at 0.45 gives roughly (0.79, 0.83, 0.85).

I put the sky in a helper of its own that takes the Atmosphere, so Backdrops still reads as sky plus ground. The helper keeps a.sky in every case, so no backdrop checked today is lost, and it returns early when there is no dome. The gradient uses the same eleven steps as the ground. Each step is taken bare and with the halo at full strength, because the fading halo lies between those two. I apply the halo at every height instead of working out where sunDirection falls, which is stricter than the real picture and needs no geometry in the test. The disc is added only when sunRadius is above zero, since zero means that the sun is behind cloud.

One point remains uncertain: I treat the halo as a mix towards the sun's colour, while the sky's shader may add it instead, and that still has to be checked. An added halo could be brighter than my mix. Copying the shader's arithmetic into the test would be fragile, so I prefer a bound that holds however the light is combined: no displayed colour is brighter than white.

A second test therefore puts the rim over pure white. kHudOutline has an alpha of 0.9, so over white it becomes about (0.118, 0.118, 0.136), and white type against it has a ratio of about 16.6:1, well above 4.5. Bare white on white is exactly 1:1, which confirms that the rim does all the work there. The test then darkens the backdrop in ten steps down to black, where the ratio is about 20.4:1, and expects that it never falls on the way. This pins down that white really is the worst case for a dark rim under white type.

The existing expectations stay as they are. The worst bare ratio is a minimum, so more backdrops can only lower it, and the check that it is below 1.5 cannot start to fail. The outlined ratio must now reach 4.5 over more colours, and the figure over white shows that it does for any colour a screen can display. What the tests should catch is a rim made paler or more transparent, and the bright end of the sky is where that shows first.

@@ -22,6 +22,21 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
+// The colours of an environment's sky: the flat one, and where a dome is drawn its steps from the fog at the
+// horizon to the zenith, each bare and in the sun's (or the moon's) halo at its strongest, and the disc itself.
+// The halo is tried at every height, wherever the sun stands.
+std::vector<Color> SkyBackdrops(const desktop::Atmosphere& a) {
+    std::vector<Color> out{a.sky};
+    if (!a.dome) return out;
+    for (int k = 0; k <= 10; ++k) {
+        const Color bare = Mix(a.fog, a.zenith, static_cast<float>(k) / 10);
+        out.push_back(bare);
+        out.push_back(Mix(bare, a.sun, a.haloStrength));
+    }
+    if (a.sunRadius > 0) out.push_back(a.sun);
+    return out;
+}
+
 // What an environment shows behind the HUD: its sky, and its ground from the player's feet (lit as the world's
 // shader lights an upward face) to its far edge, where it has turned into the fog.
 std::vector<Color> Backdrops(const scenes::Environment& env) {
@@ -31,7 +46,7 @@
     const Color lit{env.ground.r * (a.ambient.r + a.light.r * diffuse),
                     env.ground.g * (a.ambient.g + a.light.g * diffuse),
                     env.ground.b * (a.ambient.b + a.light.b * diffuse), 1};
-    std::vector<Color> out{a.sky};
+    std::vector<Color> out = SkyBackdrops(a);
     for (int k = 0; k <= 10; ++k) out.push_back(Mix(lit, a.fog, static_cast<float>(k) / 10));
     return out;
 }
@@ -54,5 +69,22 @@
     EXPECT_LT(bareWorst, 1.5f);
 }
 
+// However the sun's light is laid over the sky, the screen shows nothing brighter than white. The rim must
+// hold the type there, where bare type vanishes, and white must be its worst case: the ratio never falls as
+// the backdrop darkens to black.
+TEST(HudContrastTest, TheRimHoldsTheTypeInFullGlare) {
+    const Color glare = Color::white();
+    EXPECT_LT(Contrast(scenes::kHudText, glare), 1.5f);
+    float previous = Contrast(scenes::kHudText, Over(scenes::kHudOutline, glare));
+    EXPECT_GE(previous, 4.5f);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const Color backdrop = Mix(glare, Color::black(), static_cast<float>(k) / 10);
+        const float ratio = Contrast(scenes::kHudText, Over(scenes::kHudOutline, backdrop));
+        EXPECT_GE(ratio, previous);
+        previous = ratio;
+    }
+}
+
 }  // namespace
 }  // namespace drev::testing
